When a transfer fails after redirects, the error text doesn't say so. An answer refused for its size, or a timeout at the third host, reads as if the requested address were at fault. `error` is meant for people, so it should also give the number of redirects followed and, where curl reports an address with a usable host, where the exchange started and where it had got to. Show only scheme, host and non-default port, since paths and queries can carry tokens. Texts for failures without a redirect must stay as they are, and so must the other result fields.

A failed transfer leaves through one of two branches, and each builds `result.error` from what is at hand. The size branch writes "the answer is larger than " followed by `amountText(transfer.maxAnswerBytes)`. The other branch starts with `curl_easy_strerror(code)` and appends `errorText` when curl filled it. Neither branch asks the handle whether any redirect was followed.

That matters because `kMaxRedirects` is 5, so up to five hops can lie between the requested address and the server that actually failed. The size text names no server at all. The curl text depends on which failure it was: a connection failure usually mentions a host, while a timeout usually only gives durations and byte counts. A person who reads such a text will naturally check the address that was requested, which may be working perfectly.

curl already keeps the two facts I need. After `curl_easy_perform` returns, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address in use. Both are read with `curl_easy_getinfo` on a handle that is still alive in both failure branches. I therefore don't need to collect anything while the transfer runs, and the callbacks can stay as they are.

The alternative would be to watch the header lines and record each `Location`. That would give the full route, but it means parsing header fields, resolving relative targets and installing the header callback even for callers that did not ask for header lines. It is too much machinery for an error text. The start, the end and the number of hops are enough to tell the reader which server to look at.

Another option is a separate result field for the final address. `UrlTransferResult` is declared in the header, though, and every consumer would have to learn to print the new field. `performUrlTransfer` serves both data/http_exchange.cpp and social/plumo_transfer.cpp, so extending the existing `error` gives both of them the information without any work on their side. The header describes that field as what failed, for people, which is exactly the audience.

The effective address must not go into the text unchanged. A redirect target often has a long query, and that query, the path or a user name may hold a token that should not end up in a dialog or a report. I parse the address with curl's URL functions and rebuild only scheme, host and port. Cutting the string by hand at the first slash after the scheme would be shorter, but it would mishandle user names and bracketed IPv6 hosts, which curl's parser already understands.

The port appears only when it differs from the scheme's default, which `CURLU_NO_DEFAULT_PORT` takes care of. So `https://files.example:443/a` becomes `https://files.example`, while port 8443 is kept. Parsing also passes `CURLU_NON_SUPPORT_SCHEME`, because a redirect can point to a scheme that this curl was built without, and that is a case where the target is especially worth seeing. `CURLU_GUESS_SCHEME` is there for the requested address, since a caller may pass one without a scheme and curl accepts that.

A redirect target is text that came from a server, so its host can be absurdly long. I leave the origin out when the host exceeds 253 characters, the longest name DNS allows. The same happens when the address cannot be parsed or has no host. In those cases the note still gives the redirect count, which is true and useful on its own, and a problem in describing a failure never turns into a second failure.

The wording has two forms. When the start and the end have different origins, the note says from which origin to which. When they are the same, repeating the origin would be noise, so the note only says at which origin the exchange was; a server that redirects to itself until the limit is reached gets this form. The same form serves when the requested address yields no origin. The comparison is on the exact text, so a host written with different capitals counts as different, which is harmless in a message.

Take a request to `https://start.example/get` that is redirected once to `https://files.example/big?key=abc`, where the answer passes the limit. Assuming `amountText` renders the limit as 32 MiB, the present text is "the answer is larger than 32 MiB". The new text is "the answer is larger than 32 MiB (after 1 redirect, from https://start.example to https://files.example)". The path and the key do not appear in it.

Now take a timeout after two redirects that both stay on `http://start.example:8080`. Suppose `curl_easy_strerror` gives "Timeout was reached" and `errorText` holds "Operation timed out". Today the result is "Timeout was reached: Operation timed out". With the change, " (after 2 redirects, at http://start.example:8080)" follows it. If no redirect was followed, the count is 0, the note is an empty string and both texts are exactly what they are today.

The note goes at the end in both branches, so code or tests that look at the beginning of the text keep working. A check that compares the entire text of a failure after a redirect would notice the difference, and that difference is the purpose of the change. `failure` and `tooLarge` are assigned before the text is built, and I touch neither those assignments nor the early returns. A success builds no note, because the call sits only in the failing branches.

Ownership needs some care. The effective address belongs to the easy handle, so it is only read and never freed. The parsed URL and each string from `curl_url_get` belong to the caller and need `curl_url_cleanup` and `curl_free` respectively. The file already wraps curl objects in `std::unique_ptr` with small cleanup structs, so I add two more of those and no early return can leak. The introductory comment also gains a sentence, since it summarises how outcomes are reported.

Tests should use a local server that redirects. One case should exceed the size limit after one redirect to another port, and check the singular wording, both origins and the absence of path and query. One should redirect to itself until curl gives up, and check the plural count and the single origin. A third should fail without any redirect and check that no note is present. I would compare only the fixed start and the note itself, because the middle part comes from curl and may vary between its versions.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS request with libcurl on the calling thread and gathers its answer. An
  * Exchange ties the request to the body being collected, and the body, header and progress
  * callbacks all receive it as context. After the transfer, the result is sorted into one of three
- * outcomes: too large, failed with a libcurl code, or done with the body.
+ * outcomes: too large, failed with a libcurl code, or done with the body. The error text of the
+ * first two also tells how many redirects had been followed, if any, and between which servers.
  */
 #include "platform/services/url_transfer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The longest name DNS allows. A redirect target comes from an answer, so a host longer than this
+// is not repeated in an error text.
+constexpr size_t kMaxHostLength = 253;
 
 struct Exchange {
     const UrlTransfer* transfer;
@@ -70,6 +74,76 @@
 struct HeaderListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    // curl allocates the text, and the caller has to free it.
+    const std::unique_ptr<char, CurlTextCleanup> owned(text);
+    return std::string(owned.get());
+}
+
+// Scheme, host and any port other than the scheme's default: "https://files.example:8443/a?key=b"
+// gives "https://files.example:8443". User name, path and query stay out, because they can carry
+// tokens that do not belong in an error text. Empty when there is no host, or an overlong one.
+std::string originText(const char* address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url) {
+        return {};
+    }
+    // A caller may leave out the scheme, and a redirect may name one this curl was built without.
+    constexpr unsigned int kParseFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, address, kParseFlags) != CURLUE_OK) {
+        return {};
+    }
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME, 0);
+    const std::string host = urlPart(url.get(), CURLUPART_HOST, 0);
+    if (scheme.empty() || host.empty() || host.size() > kMaxHostLength) {
+        return {};
+    }
+    const std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    std::string origin = scheme + "://" + host;
+    if (!port.empty()) {
+        origin += ":" + port;
+    }
+    return origin;
+}
+
+// What an error text adds when the failure came after redirects, such as " (after 2 redirects,
+// from https://start.example to https://files.example)". Empty when none was followed.
+std::string redirectNote(CURL* handle, const std::string& requested) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+
+    // The address in use last. It belongs to the handle and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string reached = address != nullptr ? originText(address) : std::string();
+    // Without a usable origin the count stands alone.
+    if (!reached.empty()) {
+        const std::string start = originText(requested.c_str());
+        if (start.empty() || start == reached) {
+            note += ", at " + reached;
+        } else {
+            note += ", from " + start + " to " + reached;
+        }
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -143,7 +217,8 @@
     if (exchange.tooLarge) {
         result.failure = CURLE_WRITE_ERROR;
         result.tooLarge = true;
-        result.error = "the answer is larger than " + amountText(transfer.maxAnswerBytes);
+        result.error = "the answer is larger than " + amountText(transfer.maxAnswerBytes) +
+                       redirectNote(handle, transfer.url);
         return result;
     }
     if (code != CURLE_OK) {
@@ -156,6 +231,8 @@
         if (errorText[0] != '\0') {
             result.error += std::string(": ") + errorText;
         }
+        // Comes last, so the text still starts with curl's own words.
+        result.error += redirectNote(handle, transfer.url);
         return result;
     }
     // Only a complete success hands over the body.
